In the repair window, the facts about its three party edits (customer, warehouse, salesperson) are scattered. The edit names "kh", "ck" and "ywy" are spelled out separately where a choice is written, where a code is read and where a text is read. The list belonging to each edit is named once for its button and again for a click on the edit. A change to one of these can easily miss another, and nothing reports the mismatch. Please keep each edit's name and list in one place. Buttons, clicks, picker choices and lookups must behave exactly as they do today.

The window has three party edits: customerEdit, warehouseEdit and salespersonEdit. Each has a short name that other forms use to address it, a list form that opens for it, and a member pointer that holds the widget. These three facts belong together, but the present code has no place that states them together. Every function that needs them rebuilds the association with its own chain of comparisons.

The name is the most repeated fact. setParty compares edit with "kh", "ck" and "ywy" together with the kind, partyCode compares the same three names to return a code, and pickerEditText compares them again to return a text. The comment above pickerEditText even says that it and pickerEditCode must know the same edit names. That rule is kept by discipline alone.

The list is repeated in a different way. The constructor passes kCustomerList, kWarehouseList and kSalespersonList to wireParty for the speed buttons, and eventFilter uses the same constants again for a mouse release on the edit itself. Nothing ties the two uses together. If someone gave the warehouse button another list and overlooked eventFilter, the button and the edit beside it would open different forms, and the compiler would accept that.

The constructor also has a pair of steps that must always occur together. After each wireParty call it installs the window as event filter on the matching edit. If the second step is forgotten, the button works and a click on the edit does nothing. The comment on wireParty mentions the click, but the function handles only the button, so the caller has to remember the other half.

I want one small description per edit, holding its name, a pointer to the TRepairWindow member and its list. PartyField in the anonymous namespace does this, with the constants kCustomerField, kWarehouseField and kSalespersonField and an array of pointers to them for lookups. The three edits are public members of the window, so a file-local struct can refer to them through pointers to members. The class declaration therefore does not have to change.

Storing a pointer to the member, and not the widget itself, matters because the fields are constants that serve every window. The same three fields work for the after-sales and the professional kind, although each window creates its own edits. The member is applied to a particular window only when a function uses it, so no field keeps a widget of a closed window.

An obvious alternative is to look the edit up by object name among the window's children. I decide against it because it would turn widget names in the layouts into the rule for what a picker may address. The professional window also puts a page of its own in front, and a search over children could probably reach a party edit there that this class does not answer for today. An explicit set of three keeps the boundary where it is.

The kind of party could be another column of PartyField, but only setParty asks about it. I leave the kind there: it selects the expected field, and the edit name is then compared with that field's name. The rule that kind and name must both fit stays readable in one function, and the name itself is no longer written there. A kind outside the three selects no field, so the choice is dropped as before.

Take setParty with PartyKind::Warehouse and the edit "ck". Today the second branch matches and writes the code and name into warehouseEdit. In the new version the kind selects kWarehouseField, whose name is "ck", and the same setParty call is made on the same edit. With PartyKind::Customer and "ck", today no branch matches. In the new version kCustomerField is selected, its name "kh" differs from "ck", and nothing is written.

For reading, take pickerEditText("ywy"). Today two comparisons fail and the third returns salespersonEdit->text(). In the new version partyEditNamed finds the third field and the text comes from the same widget. For a name such as "ghshang" both versions give an empty string, because partyEditNamed returns nullptr and the caller turns that into QString(). The comparison is still between a QString and a QLatin1String, so "CK" remains an unknown name.

In eventFilter the lookup goes the other way, from the watched object to its field. partyFieldOf compares the object with the three edits and returns nullptr for anything else, so a release on the sale link still reaches the branch that sets m_viewNumber. The party edits are still tested first and openForm still runs inside guarded. The filter also goes on past this block after the list closes, so the edit receives its event as before.

Construction order needs care. The member pointers have no initial values in the class, so reading one before its assignment would be undefined behaviour. wireParty therefore takes the field it is given and reads that single member, and the constructor calls it only after the edit is assigned. A version of wireParty that searched all three fields for a widget could read an edit that is not yet set. The searching functions run only for clicks and picker calls, and I note the condition beside the struct.

wireParty now installs the event filter as well, so one call wires both ways of opening the list. The click lambda still captures the list name by value and still uses the window as context, so the connection's lifetime is unchanged. The parameter type becomes TRepairWindow*, because a pointer to one of its members cannot be applied to a plain QWidget. That is harmless for a helper local to this file.

A test should pin down the outside behaviour for all three names: a fitting kind and name fills the edit, partyCode and pickerEditText then return that code and text, a mismatched pair leaves the edit alone, and an unknown name reads as empty. It is also worth checking, for both kinds of window, that the speed button and a click on the edit ask for the same list. FormCatalog::Override can stand in for the three list forms there. None of these expectations differ from what the present code gives.

@@ -53,9 +53,6 @@
 namespace {
 // Catalogue names; openForm does nothing for a name that is not registered, so a misspelling here
 // shows up as a dead button and not as an error.
-const QString kCustomerList = QStringLiteral("kh_jiben_frm");
-const QString kWarehouseList = QStringLiteral("ck_jiben_frm");
-const QString kSalespersonList = QStringLiteral("ywy_jiben_frm1");
 const QString kProductPicker = QStringLiteral("sp_jiben_frm1");
 const QString kSaleView = QStringLiteral("xs_ckxx_frm");
 const QString kQuery = QStringLiteral("wxcx_ck_frm");
@@ -68,12 +65,51 @@
         FormCatalog::open(form);
 }
 
-// A party edit's speed button opens the list (a click on the edit does too: the event filter).
-void wireParty(QWidget* owner, QToolButton* button, const QString& list)
-{
-    // The list name is captured by value because the lambda outlives this call. The owner as
-    // context ends the connection together with the window.
-    QObject::connect(button, &QToolButton::clicked, owner, [list] { guarded([&] { openForm(list); }); });
+// One party edit of the window: the name the pickers address it by, the member that holds it and
+// the catalogue name of the list that opens for it. The constructor assigns the members, so a
+// field must not be applied to a window before its edit is set.
+struct PartyField {
+    QLatin1String name;
+    PartyEdit* TRepairWindow::*edit;
+    QString list;
+};
+
+// The names must equal those declared in registerRepairForms.
+const PartyField kCustomerField{QLatin1String("kh"), &TRepairWindow::customerEdit,
+                                QStringLiteral("kh_jiben_frm")};
+const PartyField kWarehouseField{QLatin1String("ck"), &TRepairWindow::warehouseEdit,
+                                 QStringLiteral("ck_jiben_frm")};
+const PartyField kSalespersonField{QLatin1String("ywy"), &TRepairWindow::salespersonEdit,
+                                   QStringLiteral("ywy_jiben_frm1")};
+const PartyField* const kPartyFields[] = {&kCustomerField, &kWarehouseField, &kSalespersonField};
+
+// The window's party edit of that name; nullptr for a name it does not know.
+PartyEdit* partyEditNamed(const TRepairWindow* window, const QString& name)
+{
+    for (const PartyField* field : kPartyFields)
+        if (name == field->name)
+            return window->*field->edit;
+    return nullptr;
+}
+
+// The field whose edit is the given object; nullptr when it is none of the party edits.
+const PartyField* partyFieldOf(const TRepairWindow* window, const QObject* object)
+{
+    for (const PartyField* field : kPartyFields)
+        if (window->*field->edit == object)
+            return field;
+    return nullptr;
+}
+
+// Both ways to a party's list: its speed button, and a click on the edit, which the window's event
+// filter answers. Reads only the edit of this field, as the others may not be assigned yet.
+void wireParty(TRepairWindow* window, QToolButton* button, const PartyField& field)
+{
+    // The list name is captured by value because the lambda outlives this call. The window as
+    // context ends the connection together with it.
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [list = field.list] { guarded([&] { openForm(list); }); });
+    (window->*field.edit)->installEventFilter(window);
 }
 
 // The parts being entered, and (with the warehouse they left) the parts of a repaired unit.
@@ -192,8 +228,7 @@
     // eventFilter opens the sale on a click. For an outside good the hidden label stays empty, so
     // nothing is opened.
     saleLink->installEventFilter(this);
-    wireParty(this, customerButton, kCustomerList);
-    customerEdit->installEventFilter(this);
+    wireParty(this, customerButton, kCustomerField);
     handedInDate->setDate(QDate::currentDate());
 
     pendingGrid = ui->DBGridEh1;
@@ -249,13 +284,11 @@
     // --- record the repair ---
     recordingLabel = ui->recordingLabel;
     warehouseEdit = ui->ck;
-    wireParty(this, ui->SpeedButton_ck, kWarehouseList);
-    warehouseEdit->installEventFilter(this);
+    wireParty(this, ui->SpeedButton_ck, kWarehouseField);
     repairDate = ui->DateTimePicker2;
     repairDate->setDate(QDate::currentDate());
     salespersonEdit = ui->ywy;
-    wireParty(this, ui->SpeedButton_ywy, kSalespersonList);
-    salespersonEdit->installEventFilter(this);
+    wireParty(this, ui->SpeedButton_ywy, kSalespersonField);
     partsGrid = ui->DBGridEh2;
     partsGrid->setLayoutSection(m_desc.document().entryForm + partsGrid->objectName());
     // lineid is the key that ties a grid row to its place in m_draft.lines; showDraft numbers the
@@ -435,12 +468,8 @@
         }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == customerEdit)
-            guarded([] { openForm(kCustomerList); });
-        else if (watched == warehouseEdit)
-            guarded([] { openForm(kWarehouseList); });
-        else if (watched == salespersonEdit)
-            guarded([] { openForm(kSalespersonList); });
+        if (const PartyField* field = partyFieldOf(this, watched))
+            guarded([&] { openForm(field->list); });
         else if (watched == saleLink && !saleLink->text().isEmpty())
             guarded([&] {
                 // The number must be set before the view is opened, because currentDocumentNumber
@@ -877,25 +906,20 @@
                              const PartyExtra&)
 {
     // Kind and edit name must both fit, otherwise the choice is dropped without a message. The
-    // edit names are those declared in registerRepairForms.
-    if (kind == PartyKind::Customer && edit == QLatin1String("kh"))
-        customerEdit->setParty(code, name);
-    else if (kind == PartyKind::Warehouse && edit == QLatin1String("ck"))
-        warehouseEdit->setParty(code, name);
-    else if (kind == PartyKind::Salesperson && edit == QLatin1String("ywy"))
-        salespersonEdit->setParty(code, name);
+    // kind selects the field, whose name the edit must then have.
+    const PartyField* const field = kind == PartyKind::Customer      ? &kCustomerField
+                                    : kind == PartyKind::Warehouse   ? &kWarehouseField
+                                    : kind == PartyKind::Salesperson ? &kSalespersonField
+                                                                     : nullptr;
+    if (field && edit == field->name)
+        (this->*field->edit)->setParty(code, name);
 }
 
 // An unknown edit name gives an empty code, the same as an edit with nothing chosen.
 QString TRepairWindow::partyCode(const QString& edit) const
 {
-    if (edit == QLatin1String("kh"))
-        return customerEdit->code();
-    if (edit == QLatin1String("ck"))
-        return warehouseEdit->code();
-    if (edit == QLatin1String("ywy"))
-        return salespersonEdit->code();
-    return {};
+    PartyEdit* const party = partyEditNamed(this, edit);
+    return party ? party->code() : QString();
 }
 
 int TRepairWindow::lineCount() const { return int(m_draft.lines.size()); }
@@ -919,16 +943,11 @@
 
 QString TRepairWindow::pickerEditCode(const QString& edit) const { return partyCode(edit); }
 
-// Gives the shown text where pickerEditCode gives the code; the two must know the same edit names.
+// Gives the shown text where pickerEditCode gives the code; an unknown edit name gives an empty one.
 QString TRepairWindow::pickerEditText(const QString& edit) const
 {
-    if (edit == QLatin1String("ck"))
-        return warehouseEdit->text();
-    if (edit == QLatin1String("kh"))
-        return customerEdit->text();
-    if (edit == QLatin1String("ywy"))
-        return salespersonEdit->text();
-    return {};
+    PartyEdit* const party = partyEditNamed(this, edit);
+    return party ? party->text() : QString();
 }
 
 QString TRepairWindow::warehouseCode() const { return warehouseEdit->code(); }
